`stf diff` spends most of its time on addresses that turn out not to matter. For two large images that each give every address, it works out the kind of each equal byte one at a time, and it does the same for the fill bytes past the smaller image. For memories of table size, it wipes a mark for every address of the memory once per group of differing addresses, even when a group holds a single address. Make the cost follow the differences much more closely, with the same listing, counts and exit status as today.

The scan for runs is `add_runs`. It asks `kind_of(address)` for one address at a time and, when the answer is empty, steps to the next with `++address`. For larger images `kind_of` calls `kind_at`, which asks `given` of both sides, then compares the two bytes and wraps the result in an optional. An image can hold up to 16M bytes, and the usual comparison is between a table's image and a read-back that is nearly or wholly the same. Almost all of that work therefore ends in `std::nullopt`.

The bytes past the smaller image go through the same loop. There the question is whether the byte equals `options.fill`, and a padded chip image answers yes for a long stretch. The walk over holes in a memory of table size has the same shape: when neither side leaves anything out, it visits all `common` addresses to find nothing.

The second cost is in `patterns_of`. For every group of addresses that hold the same values and deciders, `marked.assign(size, false)` clears the whole memory's worth of marks before marking the group's few addresses. The `cover` overload it calls is documented as doing work that follows the number of addresses listed, not the size of the memory, so this clearing undoes that benefit. With many small groups, the clearing can outweigh the marking by far.

For the runs, I give `add_runs` one more callable, `next`, which returns the first address from a given one that may start a run. `add_runs` calls it at the start, after an address with no kind, and after each run. The kind is still decided by `kind_of`, so `next` only has to be conservative: it may return an address that starts no run, but it must not pass over one that does. That keeps the rules for what counts as a difference where they are now, and I prefer this to a separate fast loop beside `add_runs`, which would have to repeat how runs are built and counted.

`next_difference` serves the two sides' common range. It compares eight bytes at a time through `memcpy`, which is safe at any alignment, and then single bytes to find the exact address. I considered calling `memcmp` over large blocks, but a block that differs would then have to be searched again, and densely differing images would pay for that search at every run. With eight bytes, each call costs in proportion to the distance it advances, plus one failed word comparison and one failed byte comparison. `next_unfilled` does the same against a word made of the fill byte repeated eight times.

Holes are the case that needs care. An address that a file leaves out still has some byte in `bytes`, and that byte may equal the other side's or the fill, so comparing bytes alone would hide a hole. `Side::present` is empty exactly when every address is given, so both helpers return `from` unchanged when a side they look at has a non-empty `present`. Every address is then asked for its kind, as it is now. The hole walk uses the same fact the other way round: when both `present` vectors are empty there can be no hole, so `next` returns `common` at once.

The bounds also matter. After a run that reaches the end, `next` receives `to` itself. Then `to - from` is 0, neither loop in the helpers runs, and `to` comes back, so `add_runs` stops. The word loop needs at least eight bytes left before it reads, so it does not read past `to`, which lies within the bytes of each side it reads.

Take two images of 16,777,216 bytes, all addresses given, that differ only at 0x800000. Today `kind_of` is asked about each of the 16,777,216 addresses. With the new scan, 1,048,576 equal words bring it to 0x800000, where `kind_of` is asked and the run is found. It ends at that same address, because 0x800001 holds equal bytes. From 0x800001 the scan covers 1,048,575 more words and then seven single bytes. The listing receives the same single block, and the count is 1 either way.

For `patterns_of`, `marked` becomes one vector of 2^n false entries, and each group unmarks its own addresses once its patterns are made. `cover` takes `marked` by const reference and returns its patterns by value, so the vector is all false again when the next group starts. With n = 16 and 1,000 groups of one address each, the present code clears 65,536,000 marks in total; the new code clears 65,536 once and then 1,000 singly.

Tests should pin down unchanged output. Useful cases are differences at offsets 0, 7, 8 and the last address of an image whose length is not a multiple of eight, runs that touch the end, and a file with a hole where the stored byte equals the other side's. Trailing bytes that are all fill except the last one should also be covered, as should a table pair with several groups, where a leftover mark would widen a pattern.

@@ -58,6 +58,31 @@
   return in_b ? Kind::kValues : Kind::kNotInB;
 }
 
+// The eight bytes from an address on, to be compared at once.
+std::uint64_t eight_at(const std::vector<std::uint8_t>& bytes, std::size_t address) {
+  std::uint64_t eight = 0;
+  std::memcpy(&eight, bytes.data() + address, sizeof eight);
+  return eight;
+}
+
+// The first address from `from` on that may start a run of differences, or `to`. Where a
+// side leaves addresses out that is `from` itself: a hole does not show in the bytes.
+std::size_t next_difference(const Side& a, const Side& b, std::size_t from, std::size_t to) {
+  if (!a.present.empty() || !b.present.empty()) return from;
+  while (to - from >= 8 && eight_at(a.bytes, from) == eight_at(b.bytes, from)) from += 8;
+  while (from < to && a.bytes[from] == b.bytes[from]) ++from;
+  return from;
+}
+
+// The same for one side alone, against the fill value.
+std::size_t next_unfilled(const Side& side, std::uint8_t fill, std::size_t from, std::size_t to) {
+  if (!side.present.empty()) return from;
+  const std::uint64_t filled = std::uint64_t{0x0101010101010101} * fill;
+  while (to - from >= 8 && eight_at(side.bytes, from) == filled) from += 8;
+  while (from < to && side.bytes[from] == fill) ++from;
+  return from;
+}
+
 // Differing addresses of a memory of table size, grouped by what each side holds there,
 // each group written as patterns where the addresses form them.
 std::vector<Block> patterns_of(const Side& a, const Side& b, const std::vector<std::size_t>& differ,
@@ -68,11 +93,11 @@
     groups[{a.bytes[address], b.bytes[address], a.is_table ? a.deciders[address] : 0,
             b.is_table ? b.deciders[address] : 0, a.slice_at(address), b.slice_at(address)}]
         .push_back(address);
-  const std::size_t size = std::size_t{1} << n;
   std::vector<Block> blocks;
-  std::vector<bool> marked;  // one group's addresses at a time
+  // One group's addresses at a time, each group unmarking its own: clearing the whole
+  // memory for every group would cost more than the groups do.
+  std::vector<bool> marked(std::size_t{1} << n, false);
   for (const auto& [key, addresses] : groups) {
-    marked.assign(size, false);
     std::vector<std::uint32_t> seeds;
     for (std::size_t address : addresses) {
       marked[address] = true;
@@ -87,6 +112,7 @@
       const bool run = pattern.find_first_of("01", pattern.find('X')) == std::string::npos;
       blocks.push_back({first, run ? last : first, pattern, first});
     }
+    for (std::size_t address : addresses) marked[address] = false;
   }
   return blocks;
 }
@@ -113,22 +139,23 @@
   }
 };
 
-// Runs of `kind` from `first` on, in address order: the next address of the run must hold
-// the same as the first.
-template <typename KindAt, typename Same>
-void add_runs(std::size_t from, std::size_t to, KindAt kind_of, Same same, Blocks& listing,
-              std::size_t& count) {
-  for (std::size_t address = from; address < to;) {
+// Runs of one kind from `from` on, in address order: the next address of the run must hold
+// the same as the first. `next` gives the first address, from the one it is handed on,
+// that may start a run (`to` for none): those before it are not asked their kind.
+template <typename Next, typename KindAt, typename Same>
+void add_runs(std::size_t from, std::size_t to, Next next, KindAt kind_of, Same same,
+              Blocks& listing, std::size_t& count) {
+  for (std::size_t address = next(from); address < to;) {
     const std::optional<Kind> kind = kind_of(address);
     if (!kind) {
-      ++address;
+      address = next(address + 1);
       continue;
     }
     std::size_t last = address;
     while (last + 1 < to && kind_of(last + 1) == kind && same(address, last + 1)) ++last;
     listing.add({address, last, "", address, *kind});
     count += last - address + 1;
-    address = last + 1;
+    address = next(last + 1);
   }
 }
 
@@ -265,6 +292,8 @@
     Blocks holes{{}, common};
     add_runs(
         0, common,
+        // Two sides that give every address have no hole to look for.
+        [&](std::size_t from) { return a.present.empty() && b.present.empty() ? common : from; },
         [&](std::size_t address) -> std::optional<Kind> {
           const Kind kind = kind_at(a, b, address);
           return kind == Kind::kValues ? std::nullopt : std::optional<Kind>(kind);
@@ -279,6 +308,7 @@
     // Larger images: runs, found in address order and kept up to the limit.
     add_runs(
         0, common,
+        [&](std::size_t from) { return next_difference(a, b, from, common); },
         [&](std::size_t address) -> std::optional<Kind> {
           const Kind kind = kind_at(a, b, address);
           if (kind == Kind::kValues && a.bytes[address] == b.bytes[address]) return std::nullopt;
@@ -296,6 +326,9 @@
     const bool larger_is_a = &larger == &a;
     add_runs(
         common, larger.bytes.size(),
+        [&](std::size_t from) {
+          return next_unfilled(larger, options.fill, from, larger.bytes.size());
+        },
         [&](std::size_t address) -> std::optional<Kind> {
           if (!larger.given(address)) return larger_is_a ? Kind::kNotInA : Kind::kNotInB;
           if (larger.bytes[address] == options.fill) return std::nullopt;
